If OK in the memory game's settings is refused because of a blank name, the new player count is already in force, and it stays after the dialog is cancelled. When the count was lowered, the turn can still belong to a player who no longer takes part. In that case the turn should go to the first player, so that the running game continues among its actual players.

The OK branch of PexesoSettingsHandler::onCommand copies chosenPlayerCount into playerCount before it looks at any name. When a field is blank, it shows the message box, moves the focus and returns with the dialog still open. If the user then cancels, the smaller count stays. Nothing on this path touches currentPlayer, although the game only counts players 0 to playerCount - 1 as taking part. A refused OK can therefore leave currentPlayer pointing at a player outside that range.

Take a game of five with currentPlayer 4. The user picks two players, blanks the second name, presses OK and then cancels. Today playerCount becomes 2 while currentPlayer stays 4, so the next choice is made for a player who is no longer in the game, and the final scores, which hold only the participants, leave those points out. How the turn then moves on is decided in the rules, which probably assume that currentPlayer is below playerCount. With the change, the same steps leave playerCount at 2 and currentPlayer at 0. If currentPlayer was 1, it stays 1, because that player still takes part.

The obvious alternative is to delay the count until all names have passed. I decide against it because the dialog's documented behaviour is that OK takes the count over at once and only then refuses names, and the comment in this branch says the same. Restoring the old count on cancel would contradict that too. So I keep the early takeover and repair the state it can break. I put both steps into a small helper, takeOverPlayerCount, so that the count and the turn change together. Player 0 is the natural choice, since pexesoApplySettings also puts player 0 on turn once the settings are accepted.

The comparison has to be currentPlayer >= playerCount, because player indices start at zero: with a count of 2, index 2 is already outside the game. Raising the count or leaving it alone never moves a valid turn. I leave cards that are already turned up as they are, so player 0 completes that turn. Names and scores are still untouched on the refusal path, and I extend the comment there to say that the count and possibly the turn have changed. An accepted OK ends as before, because pexesoApplySettings sets the turn itself. The caller ignores the dialog's result, so it probably repaints in every case, but it is worth checking that the player panel is among the repainted parts.

A test should run the refused OK followed by a cancel with currentPlayer 4 and a chosen count of 2, and expect playerCount 2, currentPlayer 0 and unchanged names and scores. It should also cover the boundary, where index 2 moves to 0 and index 1 stays.

@@ -22,6 +22,17 @@
 int nameField(int player) { return kFirstNameField + player; }
 // The radio buttons begin at two players, so 2 gives 1098 and 5 gives 1101.
 int playerCountRadio(int playerCount) { return kFirstPlayerCountRadio + playerCount - kMinPlayers; }
+
+// Makes the chosen player count the game's count. A running game goes on with it when a name is
+// refused and the dialog is then cancelled, so the turn must not stay with a player who no longer
+// takes part: the final scores would leave out the points won there. Such a turn goes to player 0,
+// who also finishes it when cards are already turned up. A player who still takes part keeps the
+// turn.
+void takeOverPlayerCount(PexesoGame& game) {
+    game.playerCount = game.chosenPlayerCount;
+    // Players are counted from zero, so the index playerCount is already outside the game.
+    if (game.currentPlayer >= game.playerCount) game.currentPlayer = 0;
+}
 
 struct FieldText {
     int id;
@@ -68,8 +79,9 @@
     } else if (id == kClearBestScores) {
         m_game.clearBestScores = dialog.isChecked(kClearBestScores);
     } else if (id == kIdOk) {
-        // The count is taken over even when a name is refused below.
-        m_game.playerCount = m_game.chosenPlayerCount;
+        // The count is taken over even when a name is refused below, and it then stays after a
+        // cancel too.
+        takeOverPlayerCount(m_game);
         std::vector<std::string> names;
         // Only the fields of players who take part are checked and read, so a blank fourth name
         // does not block a game of two.
@@ -79,7 +91,8 @@
                 dialog.selectAllText(nameField(player));
                 dialog.setFocus(nameField(player));
                 // Leaving here keeps the dialog open, with names and scores in the game still
-                // unchanged.
+                // unchanged. Only the player count has been taken over, and the turn has moved if
+                // its player dropped out.
                 return;
             }
             names.push_back(dialog.itemText(nameField(player)));
